When the page never touches one acquired image, the background thread waits out the time limit before the next "onimageacquired". That image then stays counted as pending for the rest of the run, so each later image is held back for the full limit too, even if the page touches all the others at once. An untouched image should delay just the next event. After that it should no longer count as pending, and a late touch of it should release nothing. Images fired on the browser thread, where there is no wait, must keep counting as they do now.

FireImageAcquired calls WaitForImageReceived and ignores its result. If the run is not aborted, it pushes the new image into m_pendingImages and increments m_lPendingAcquiredEvents. On the background thread the wait ends when the count reaches zero, on abort, or when the time limit has passed. The last case only breaks out of the loop, so the image that ran out of time stays in the set and in the count.

That leftover entry is the cause of the problem. The wait looks at the total count, not at the image that was fired last. Once an image has been ignored, touching every later image brings the count back to one but never to zero. The opening comment promises at most one outstanding event until the page touches the image or the limit passes, and the code breaks that promise after the first timeout.

Take images A, B and C on the background thread, where the page ignores A and touches B and C promptly. Today A makes the count 1, and the wait before B runs to the limit. B then makes the count 2, and touching B brings it down to 1. The wait before C therefore runs to the limit again, although nothing the page still cares about is outstanding. With the new lines A leaves the set just before B is pushed, so the count is 1 after B is fired and 0 after B is touched. C then goes out without any wait.

If the page touches nothing at all, the count today climbs to 1, 2 and 3 over three images. With the new lines it is 1 after each event. Each event after the first still waits for the limit, which is right, because each image gets its own chance to be touched.

I drop the expired entries in FireImageAcquired and not in the timeout branch of the wait. The limit only decides when the next event may go out. While no next event is due, for example when the wait runs at the end of a scan, a late touch can still release the image and the count still reports it honestly. Dropping the old entries under m_pendingMutex, in the same locked block that pushes the new image, also settles the race with ImageReceived. A receipt that arrives just after the wait gives up either removes its entry first, or finds it gone and changes nothing.

A false result from the wait does not always mean that the limit passed. On the browser thread WaitForImageReceived returns at once, and two images fired there in a row must both stay pending, so I also require OnBackgroundThread before I treat anything as expired. The other false result comes from an abort, and there the existing m_bAbort check skips the whole block, including the clean-up. I subtract the size of the set from the count instead of storing zero, so the count moves by exactly the entries that leave the set.

The set holds raw pointers, so clearing it has a second benefit. An ignored image may be freed while its address is still in the set, and a later image could probably be allocated at the same address and appear twice. Once expired entries are dropped, the next image on the background thread starts from an empty set. A late touch of a dropped image takes the existing early return in ImageReceived. I keep the log text there and widen only the explanation, because a second touch already takes the same path.

A test should shorten the limit with SetImageReceivedTimeout, ignore the first image of a background run and touch the rest. It should check that only the second event is delayed and that PendingAcquiredEvents returns to 0 after the second image is touched. It should also touch the first image late, while the second is pending, and expect the count to stay at 1. A separate case should fire two images on the browser thread and expect a count of 2.

@@ -4,8 +4,10 @@
 //
 // The pending count belongs to the run that fired the images: each run starts
 // with an empty set of pending images, and a receipt counts only for an image
-// of that set, once. A late touch of an image of an earlier run, or a second
-// touch, releases nothing.
+// of that set, once. When the time limit passes with an image untouched, the
+// next event goes out and the untouched image leaves the set: it delays that
+// one event, not every later one of the run. A late touch of such an image or
+// of an image of an earlier run, or a second touch, releases nothing.
 #include <algorithm>
 
 #include "plugin/ImageAPI.h"
@@ -33,14 +35,24 @@
   LogPrintf("ScanAPI::FireImageAcquired(%d,0x%p)\n", -1, static_cast<void*>(image.get()));
   LogScope logScope;
   PumpMessages(nullptr);
-  WaitForImageReceived();
+  // The browser thread does not wait, so there no image has run out of time.
+  bool expired = !WaitForImageReceived() && OnBackgroundThread();
   if (!m_bAbort) {
     long n;
+    long dropped = 0;
     {
       std::lock_guard<std::mutex> hold(m_pendingMutex);
+      if (expired) {
+        // The page had its time for these. Left in the count, they would make
+        // the wait before every later image run to the limit as well.
+        dropped = static_cast<long>(m_pendingImages.size());
+        m_pendingImages.clear();
+        m_lPendingAcquiredEvents -= dropped;
+      }
       m_pendingImages.push_back(image.get());
       n = ++m_lPendingAcquiredEvents;
     }
+    if (dropped > 0) LogPrintf("no longer waiting for %ld untouched image(s)\n", dropped);
     LogPrintf("m_lPendingAcquiredEvents => %ld\n", n);
     image->SetPending(GetTickCount());
     FireOnImageAcquired(image);
@@ -52,6 +64,9 @@
   m_pRoot->FireEvent("onimageacquired", FB::VariantList{-1, FB::variant(FB::JSAPIPtr(image))});
 }
 
+// True when no image is pending any more. After a timeout the untouched images
+// are still pending, so a late touch counts until the next event is fired:
+// FireImageAcquired drops them then.
 bool ScanAPI::WaitForImageReceived() {
   if (m_lPendingAcquiredEvents <= 0) return true;
   // Only the page's handlers, which run on the browser thread, can end the
@@ -80,6 +95,8 @@
     std::lock_guard<std::mutex> hold(m_pendingMutex);
     auto it = std::find(m_pendingImages.begin(), m_pendingImages.end(), image.get());
     if (it == m_pendingImages.end()) {
+      // Of an earlier run, touched before, or dropped after its time limit:
+      // the count no longer includes it.
       LogPrintf("not an image of this run's events\n");
       return;
     }
